The snapshot tool can picture the buttons idle and under the mouse, but not held down. Button painting is told separately when a button is down, so a mistake in the pressed look goes unseen.

Please add pressed pictures for the connection pill, the upload and download buttons on their own, the folder button, the menu button and the close, minimise and maximise buttons. Name them after the hover pictures: `pressed` beside `hover`, `upload-pressed` beside `upload-hover`, with `download-pressed` for the download button. Existing pictures must keep their names, descriptions and looks. A run over everything will produce the extra pictures.

Each button builder here takes a `bool hovered`, and its prepare step calls `hover` when that flag is true. `hover` does one thing: it calls `setState` with `juce::Button::buttonOver`. A picture can therefore show a button left alone or a button under the mouse, and there is no way to ask for a third condition.

That third condition matters because these widgets are all `juce::Button` subclasses that paint through `paintButton`, which receives `shouldDrawButtonAsHighlighted` and `shouldDrawButtonAsDown` as separate arguments. JUCE derives the first from any state other than normal and the second from `buttonDown` alone. With only `buttonNormal` and `buttonOver` in use, the second argument is false in every button picture. Whatever a widget does for the down case is never drawn by the tool.

Take `upload-hover` in the `xfer` subject. Today it is `xfer (XferButton::upload, "UPLOAD", true, true)`, the last `true` makes prepare call `hover`, and the button paints with highlighted true and down false. Changing that flag to `false` gives the idle picture, with both arguments false. No value of the flag gives highlighted true and down true, which is what a real press produces.

The smallest step would be a second flag, `pressed`, beside `hovered`. I do not like it: two booleans allow four combinations for three conditions, and calls such as `xfer (XferButton::upload, "UPLOAD", true, false, true)` become unreadable. An enum of my own would fix that, but JUCE already has the right one. `juce::Button::ButtonState` holds exactly normal, over and down, and it is the type that `setState` takes, so the builders can accept it and pass it on without translation.

The second awkward thing is the repetition. The pill, transfer, folder, menu and window builders each contain the same small lambda that tests `hovered` and calls `hover`. Changing the type in five copies would keep five copies, so I prefer one template, `buttonScene`, which takes the button, the backdrop and the state and supplies the prepare step. The builders then only say what is particular to them: the label and enabled flag, the path, or the window button type.

There is a trap in that helper. `ConnectionPill` declares its own `setState (DeviceState)`, and that name hides the one inherited from `juce::Button`. If the prepare lambda took `ButtonType&` and called `setState` on it, the pill's instantiation would not compile, because a button state does not convert to a `DeviceState`. The old `hover` avoided this by taking `juce::Button&`. I keep that property by giving the lambda a `juce::Button&` parameter, and a `std::function` over `ButtonType&` accepts such a lambda because the derived reference converts to the base. This deserves a comment, since it looks like an arbitrary choice otherwise.

The idle case changes slightly in mechanism but not in result. Before, prepare did nothing when `hovered` was false. Now it calls `setState` with `buttonNormal`, and JUCE ignores a request for the state the button already has. A freshly built button that has had no mouse event is in the normal state, so idle pictures stay as they are.

I set the state in prepare rather than while building, as the present code does. For the transfer buttons this also keeps the order safe: `setEnabled` runs first, and a change of enablement makes JUCE recompute the button state. Setting the state afterwards means nothing in the builder overrides it. `download-disabled` relies on that order, because it puts a disabled button in the over state to show that it does not light up. It must go on passing `false` for enabled together with `buttonOver`.

I give the state parameter a default of `buttonNormal` in each builder. Idle entries then need no extra argument, and `menu ()` or `window (WindowButton::Type::close)` reads as the plain picture. The old boolean arguments cannot linger by accident, because C++ does not convert `bool` to an enum implicitly. A forgotten `false` in the folder or window entries would be a compile error and not a wrong picture.

The transfer rail's `upload-hover` state is the one caller of `hover` that does not build a button itself. It finds the upload button among the rail's children in prepare and hovers it there. With `hover` gone it can call `setState` on the `XferButton` directly, since that class declares no `setState` of its own. I do not add a pressed state to the rail, because the `xfer` subject shows the same button class alone and is the better place to judge its pressed face.

The new entries sit next to their hover counterparts: `pressed` for the pill, folder and menu button, `upload-pressed` and `download-pressed` for the transfer buttons, and one for each of the three window button types. For `upload-pressed`, the new arguments are `XferButton::upload`, `"UPLOAD"`, `true` and `juce::Button::buttonDown`. Prepare sets that state, and `paintButton` gets true for both highlighted and down. For `upload-hover` the state is `buttonOver`, so the two arguments are true and false exactly as before.

I keep the descriptions of the new states neutral, for example "upload held down". The hover descriptions name colours, but I have not checked what each widget does with the down argument, and some may ignore it. In that case the pressed picture equals the hover picture, which is itself worth seeing. A description that promises a particular look would be a guess.

None of these scenes needs a window. `setState` works on a component that is off the desktop, so `onScreen` keeps its default of false and the pressed pictures cost no more than the hover ones. A synthetic press through `SyntheticMouse::press` would exercise the real mouse handling, but it goes through the component's window, and it would leave a press that someone has to release. For a picture of a painted state, setting the state directly is enough.

A test should look up each new state by name in the registry, build it, run its prepare on the component and check that the `juce::Button` reports `isDown()`. The same check on the hover states should give `isOver()` true and `isDown()` false, and on the idle states false for both. The pill deserves its own case because of the hidden `setState`: after prepare its `state` member must still be `DeviceState::connected` while the button is down. The only effect beyond the new names is that a run with `--all` should write eight more pictures.

@@ -47,11 +47,16 @@
     return {};
 }
 
-// Puts the button in its over state directly, so it draws as hovered without any mouse event or
-// window.
-void hover (juce::Button& button)
-{
-    button.setState (juce::Button::buttonOver);
+// A scene with one button, drawn idle, hovered or pressed. The state is set directly in prepare, so
+// it takes no mouse event or window.
+template <typename ButtonType>
+SnapshotScene buttonScene (std::unique_ptr<ButtonType> button, juce::Colour backdrop,
+                           juce::Button::ButtonState state)
+{
+    // The lambda takes the base class on purpose: ConnectionPill has a setState of its own, for the
+    // device state, which hides the button's.
+    return sceneWith<ButtonType> (std::move (button), backdrop,
+                                  [state] (juce::Button& b) { b.setState (state); });
 }
 
 //==============================================================================
@@ -142,20 +147,15 @@
 void addConnectionPill (SnapshotRegistry& registry)
 {
     using Setup = std::function<void (ConnectionPill&)>;
-    // Same pattern as the status bar, with the pill on the top bar colour. The hovered flag only
-    // forces the button over state during prepare.
-    auto scene = [] (Setup setup, bool hovered = false)
-    {
-        return [setup, hovered]
+    // Same pattern as the status bar, with the pill on the top bar colour. The button state is the
+    // mouse's part of the picture; the device state comes from the setup.
+    auto scene = [] (Setup setup, juce::Button::ButtonState state = juce::Button::buttonNormal)
+    {
+        return [setup, state]
         {
             auto pill = std::make_unique<ConnectionPill>();
             setup (*pill);
-            return sceneWith<ConnectionPill> (std::move (pill), Theme::topbar,
-                                              [hovered] (ConnectionPill& p)
-                                              {
-                                                  if (hovered)
-                                                      hover (p);
-                                              });
+            return buttonScene (std::move (pill), Theme::topbar, state);
         };
     };
     // Captures the two C string pointers, not copies of the text, so the literals passed below
@@ -185,7 +185,10 @@
                   }))
         .add ("disconnected", "after a disconnect: picture at 40 %, No Device / Connect Device",
               scene ([] (ConnectionPill& p) { p.setDevice (modelNamed ("Delva")); }))
-        .add ("hover", "the mouse over the pill", scene (connected ("Halvorn", "Firmware 1.4.2"), true))
+        .add ("hover", "the mouse over the pill",
+              scene (connected ("Halvorn", "Firmware 1.4.2"), juce::Button::buttonOver))
+        .add ("pressed", "the pill held down",
+              scene (connected ("Halvorn", "Firmware 1.4.2"), juce::Button::buttonDown))
         .add ("long", "a long labelled name, at the pill's preferredWidth",
               []
               {
@@ -272,33 +275,34 @@
               scene ([] (TransferRail& r) { r.setSlotPrefix (true); }))
         .add ("upload-hover", "the mouse over an enabled upload button; download disabled",
               scene ([] (TransferRail& r) { r.setDownloadEnabled (false); },
-                     [uploadButtonOf] (TransferRail& r) { hover (uploadButtonOf (r)); }));
-
-    // [=] copies the direction, the label pointer and the flags into each build function, so every
-    // build makes its own button.
-    auto xfer = [] (XferButton::Direction direction, const char* label, bool enabled, bool hovered)
+                     [uploadButtonOf] (TransferRail& r)
+                     { uploadButtonOf (r).setState (juce::Button::buttonOver); }));
+
+    // [=] copies the direction, the label pointer, the enabled flag and the button state into each
+    // build function, so every build makes its own button.
+    auto xfer = [] (XferButton::Direction direction, const char* label, bool enabled,
+                    juce::Button::ButtonState state = juce::Button::buttonNormal)
     {
         return [=]
         {
             // Each build makes a new button from the captured direction and label.
             auto button = std::make_unique<XferButton> (direction, label);
             button->setEnabled (enabled);
-            return sceneWith<XferButton> (std::move (button), Theme::bg,
-                                          [hovered] (XferButton& b)
-                                          {
-                                              if (hovered)
-                                                  hover (b);
-                                          });
+            return buttonScene (std::move (button), Theme::bg, state);
         };
     };
 
     registry.addSubject ("xfer", "XferButton on its own", {64, 62})
-        .add ("upload", "upload, idle", xfer (XferButton::upload, "UPLOAD", true, false))
+        .add ("upload", "upload, idle", xfer (XferButton::upload, "UPLOAD", true))
         .add ("upload-hover", "upload under the mouse: accent face, outline and ink",
-              xfer (XferButton::upload, "UPLOAD", true, true))
-        .add ("download", "download, idle", xfer (XferButton::download, "DOWNLOAD", true, false))
+              xfer (XferButton::upload, "UPLOAD", true, juce::Button::buttonOver))
+        .add ("upload-pressed", "upload held down",
+              xfer (XferButton::upload, "UPLOAD", true, juce::Button::buttonDown))
+        .add ("download", "download, idle", xfer (XferButton::download, "DOWNLOAD", true))
+        .add ("download-pressed", "download held down",
+              xfer (XferButton::download, "DOWNLOAD", true, juce::Button::buttonDown))
         .add ("download-disabled", "download disabled: half opacity, no hover even under the mouse",
-              xfer (XferButton::download, "DOWNLOAD", false, true));
+              xfer (XferButton::download, "DOWNLOAD", false, juce::Button::buttonOver));
 }
 
 //==============================================================================
@@ -306,70 +310,60 @@
 {
     // The path text is captured as a pointer and set on a new DirButton in each build, over the
     // panel2 backdrop.
-    auto dir = [] (const char* path, bool hovered)
+    auto dir = [] (const char* path, juce::Button::ButtonState state = juce::Button::buttonNormal)
     {
         return [=]
         {
             auto button = std::make_unique<DirButton>();
             button->setPath (path);
-            return sceneWith<DirButton> (std::move (button), Theme::panel2,
-                                         [hovered] (DirButton& b)
-                                         {
-                                             if (hovered)
-                                                 hover (b);
-                                         });
+            return buttonScene (std::move (button), Theme::panel2, state);
         };
     };
 
     registry.addSubject ("dir", "DirButton: the Library pane's folder button", {210, 27})
-        .add ("path", "a folder path", dir ("~/Documents/Tessary", false))
-        .add ("hover", "under the mouse", dir ("~/Documents/Tessary", true))
+        .add ("path", "a folder path", dir ("~/Documents/Tessary"))
+        .add ("hover", "under the mouse", dir ("~/Documents/Tessary", juce::Button::buttonOver))
+        .add ("pressed", "held down", dir ("~/Documents/Tessary", juce::Button::buttonDown))
         .add ("long", "a path too long for the button",
-              dir ("/home/someone/Music/Synths/Halvorn/Factory Banks/2024", false))
-        .add ("empty", "no folder yet", dir ("", false));
-
-    // Same hover-or-idle pattern as dir, for the menu icon button on the top bar.
-    auto menu = [] (bool hovered)
+              dir ("/home/someone/Music/Synths/Halvorn/Factory Banks/2024"))
+        .add ("empty", "no folder yet", dir (""));
+
+    // Same choice of button state as dir, for the menu icon button on the top bar.
+    auto menu = [] (juce::Button::ButtonState state = juce::Button::buttonNormal)
+    {
+        return [=] { return buttonScene (std::make_unique<MenuIconButton>(), Theme::topbar, state); };
+    };
+
+    registry.addSubject ("menu", "MenuIconButton: opens the application menu", {44, 44})
+        .add ("idle", "idle", menu())
+        .add ("hover", "under the mouse", menu (juce::Button::buttonOver))
+        .add ("pressed", "held down", menu (juce::Button::buttonDown));
+
+    // The type chooses close, minimise or maximise, and the button state lets each one's hover and
+    // pressed looks show.
+    auto window = [] (WindowButton::Type type,
+                      juce::Button::ButtonState state = juce::Button::buttonNormal)
     {
         return [=]
-        {
-            return sceneWith<MenuIconButton> (std::make_unique<MenuIconButton>(), Theme::topbar,
-                                              [hovered] (MenuIconButton& b)
-                                              {
-                                                  if (hovered)
-                                                      hover (b);
-                                              });
-        };
-    };
-
-    registry.addSubject ("menu", "MenuIconButton: opens the application menu", {44, 44})
-        .add ("idle", "idle", menu (false))
-        .add ("hover", "under the mouse", menu (true));
-
-    // The type chooses close, minimise or maximise, and hovered forces the over state so each
-    // one's hover colour shows.
-    auto window = [] (WindowButton::Type type, bool hovered)
-    {
-        return [=]
-        {
-            return sceneWith<WindowButton> (std::make_unique<WindowButton> (type), Theme::topbar,
-                                            [hovered] (WindowButton& b)
-                                            {
-                                                if (hovered)
-                                                    hover (b);
-                                            });
-        };
+        { return buttonScene (std::make_unique<WindowButton> (type), Theme::topbar, state); };
     };
 
     registry.addSubject ("window", "WindowButton: close, minimise, maximise", {21, 21})
-        .add ("close", "close, idle", window (WindowButton::Type::close, false))
-        .add ("close-hover", "close under the mouse: red", window (WindowButton::Type::close, true))
-        .add ("minimise", "minimise, idle", window (WindowButton::Type::minimise, false))
+        .add ("close", "close, idle", window (WindowButton::Type::close))
+        .add ("close-hover", "close under the mouse: red",
+              window (WindowButton::Type::close, juce::Button::buttonOver))
+        .add ("close-pressed", "close held down",
+              window (WindowButton::Type::close, juce::Button::buttonDown))
+        .add ("minimise", "minimise, idle", window (WindowButton::Type::minimise))
         .add ("minimise-hover", "minimise under the mouse: accent",
-              window (WindowButton::Type::minimise, true))
-        .add ("maximise", "maximise, idle", window (WindowButton::Type::maximise, false))
+              window (WindowButton::Type::minimise, juce::Button::buttonOver))
+        .add ("minimise-pressed", "minimise held down",
+              window (WindowButton::Type::minimise, juce::Button::buttonDown))
+        .add ("maximise", "maximise, idle", window (WindowButton::Type::maximise))
         .add ("maximise-hover", "maximise under the mouse: accent",
-              window (WindowButton::Type::maximise, true));
+              window (WindowButton::Type::maximise, juce::Button::buttonOver))
+        .add ("maximise-pressed", "maximise held down",
+              window (WindowButton::Type::maximise, juce::Button::buttonDown));
 
     registry.addSubject ("brand", "BrandHeaderComponent: the wordmark and LIBRARIAN", {500, 60})
         .add ("logo", "the embedded logo",
